The Copy button of the summary window puts only plain text on the clipboard: a heading line and a table whose columns are aligned with characters. Pasted into a spreadsheet or a word processor, this arrives as lines of text instead of cells, and the columns drift apart in a proportional font. Copy should also offer the summary as a real table with the same heading, column heads and values, so that programs which accept formatted content can paste it with its columns intact. The plain text must stay exactly as it is for text editors and other plain-text targets.

At present OnCopy hands the clipboard a single wxTextDataObject holding the string from Text(). That string is the panel's kind and path on one line, followed by the table that summary::SummaryText lays out as aligned text. This works in a text editor with a fixed-width font. A receiving program has no other format to ask for, however, so a spreadsheet or a word processor has to take the aligned lines as they are. The column structure that the window has is lost at that point.

The clipboard can hold one piece of content in several formats at once, and the receiver picks the one it handles best. wxWidgets supports this with wxDataObjectComposite, and wxHTMLDataObject carries the formatted variant. Both come from wx/dataobj.h, which wxTextDataObject already needs, so no new include is necessary. I therefore keep the text object and add an HTML object beside it.

The obvious alternative is to change the text itself, for example by separating the columns with tabs. That would help spreadsheets but spoil the layout in a text editor, and it would change what Text() returns. A GUI test compares the clipboard's text with window->Text(), and I want that equality to keep holding for the same aligned string. A second button would leave the text alone too, but it would make the user choose a format that the receiving program can choose by itself.

The HTML has to show the same content as the text, so it is built from the same calls: FormatsOf for the two graphs, summary::SummaryHeads for the column heads, and summary::SummaryTable with shown_ and LocalTime for the rows. The heading is currently formatted inside Text() with a trailing newline. I move the "%s: %s" part into a small helper that both variants use, and Text() appends the newline itself. For any kind and path, the first line of the plain text is then the same as before.

Escaping is the main correctness concern. A file path may legally contain an ampersand or angle brackets, and axis titles and units are free text as well. For the path /tmp/a&b/stats<1>, the present lines copy exactly those characters, and the plain text continues to do so. In the HTML paragraph the path becomes /tmp/a&amp;b/stats&lt;1&gt;, which a receiver displays as the original path. The ampersand must be replaced first, because otherwise the ampersands of the entities just inserted would be escaped a second time.

The table must also stay rectangular. A row may have fewer cells than there are value columns, and some receivers handle ragged rows poorly. I let the number of heads determine the number of cells, and fill the missing ones with empty cells. Take three heads and a row labelled Mean with the cells 1.234 and 5.678. Today that row reaches the clipboard only as one aligned line. The new HTML has a left-aligned cell for Mean and two right-aligned cells for the numbers. A row with the single cell 12 gets its label, a cell with 12 and one empty cell.

Character encoding needs a little care too. Units and German titles may contain characters outside ASCII, and a receiver that is not told the encoding of an HTML fragment may guess wrongly. The fragment therefore begins with a meta element that declares UTF-8, which is probably what wxHTMLDataObject delivers on the supported platforms. If the toolkit or the receiver states the encoding as well, the duplicate should do no harm.

The HTML is built only after the clipboard has been opened, so a failure to open it still leads straight to the existing status message. Dereferencing panel_ at that point is safe as long as OnCopy has already left on an empty text, because Text() returns an empty string when there is no result or no panel. I state that dependency in a comment, since the new code relies on it. Everything runs in one handler on the GUI thread, so shown_ cannot change between building the text and building the HTML.

Ownership remains simple. The composite object takes over the two objects added to it, and the clipboard takes over the composite, just as it takes over the single text object today. I mark the text object as preferred, because it is the form that Copy has always offered. The Flush call and the status message after it apply to the composite in the same way.

A test should first pin down that the clipboard text still equals window->Text() after Copy. It should then read a wxHTMLDataObject from the clipboard and check that it contains a table with the column heads and the values shown in the window. A path with an ampersand is worth a case of its own, with the entity expected in the HTML and the bare character in the text. A row with a single value should have as many cells in the HTML as the heading row. How particular spreadsheets choose between the two formats still has to be checked by hand.

@@ -4,8 +4,9 @@
  * copies the values on the GUI thread and runs the summary on a worker thread. The worker posts
  * its result back through CallAfter, and OnResult shows it only if its generation is still the
  * newest. Starting a job cancels every older one, finished threads are joined along the way, and
- * the destructor cancels and joins all of them. ShowTable and Text build their rows from the same
- * shown summary and the two graphs' formats.
+ * the destructor cancels and joins all of them. ShowTable, Text and OnCopy build their rows from
+ * the same shown summary and the two graphs' formats. OnCopy offers the table both as plain text
+ * and as HTML.
  */
 #include "stats/summary_window.h"
 
@@ -27,6 +28,21 @@
     return wxString::FromUTF8(s.c_str());
 }
 
+// Titles, units and file paths may contain characters that HTML takes for markup. The ampersand
+// goes first, so that the entities inserted after it stay intact.
+wxString HtmlText(wxString text) {
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    return text;
+}
+
+// One table cell; aligned like the window's table, labels left and values right.
+wxString HtmlCell(const char* tag, std::size_t column, const wxString& text) {
+    const char* align = column == 0 ? "left" : "right";
+    return wxString::Format("<%s align=\"%s\">%s</%s>", tag, align, HtmlText(text), tag);
+}
+
 std::string LocalTime(std::int64_t t) {
     return summary::LocalDateTimeText(t);
 }
@@ -38,6 +54,31 @@
     for (const vlksgpGraph* g : {&panel.UpperGraph(), &panel.LowerGraph()})
         formats.push_back({g->ValueScale().title, g->ValueScale().unitSet});
     return formats;
+}
+
+// The panel's kind and file path, the heading of both copied forms.
+wxString HeadingOf(const vlksgpTwoGraphs& panel) {
+    return wxString::Format("%s: %s", panel.KindName(), panel.GetPath());
+}
+
+// The heading and the table as an HTML fragment. Rows with fewer cells than there are value
+// columns are filled up with empty ones.
+wxString SummaryHtml(const wxString& heading, const std::vector<std::string>& heads,
+                     const std::vector<summary::SummaryRow>& rows) {
+    // The encoding is stated because a receiver may otherwise guess it.
+    wxString html = "<meta charset=\"utf-8\">\n";
+    html += "<p>" + HtmlText(heading) + "</p>\n<table>\n<tr>";
+    for (std::size_t c = 0; c < heads.size(); ++c)
+        html += HtmlCell("th", c, Utf8(heads[c]));
+    html += "</tr>\n";
+    for (const summary::SummaryRow& row : rows) {
+        html += "<tr>" + HtmlCell("td", 0, Utf8(row.label));
+        for (std::size_t c = 1; c < heads.size(); ++c)
+            html += HtmlCell("td", c, c <= row.cells.size() ? Utf8(row.cells[c - 1]) : wxString());
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
 }
 
 }  // namespace
@@ -255,7 +296,7 @@
         return wxString();
     const std::vector<summary::ColumnFormat> formats = FormatsOf(*panel_);
     // The clipboard text starts with the panel's kind and file path, then the aligned table.
-    const wxString heading = wxString::Format("%s: %s\n", panel_->KindName(), panel_->GetPath());
+    const wxString heading = HeadingOf(*panel_) + "\n";
     return heading + Utf8(summary::SummaryText(summary::SummaryHeads(formats),
                                                summary::SummaryTable(shown_, formats, &LocalTime)));
 }
@@ -272,7 +313,15 @@
                              "Die Zwischenablage konnte nicht geöffnet werden."));
         return;
     }
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The text is not empty, so there is a result and the panel still exists. The receiving
+    // program picks the form it handles best: aligned text, or HTML with real table cells.
+    const std::vector<summary::ColumnFormat> formats = FormatsOf(*panel_);
+    const wxString html = SummaryHtml(HeadingOf(*panel_), summary::SummaryHeads(formats),
+                                      summary::SummaryTable(shown_, formats, &LocalTime));
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxTextDataObject(text), true);
+    data->Add(new wxHTMLDataObject(html));
+    wxTheClipboard->SetData(data);
     // Flush asks the platform to keep the text available after the program exits, where that is
     // supported.
     wxTheClipboard->Flush();
